The tests for the small rules of a run cover rip names, but they say nothing about what happens to a finished encode. A mistake there could overwrite a user's file or lose the output, so we want it pinned down. Please cover which name an output gets, when the job's own ripped WAV may be replaced, where the output goes when its wanted name is already taken, and what is left when the target folder is missing. Please also cover taking the file name from a source path and matching the end of a text without regard to case.

The opening comment of these tests names progress widths, track numbers and rip names. That leaves out the rules that act once an encode has finished: `freeOutputStem` chooses a name for the output, and `placeOutput` moves the finished file there. `sourceFileName` and `endsWithNoCase` are also declared among the run rules and have no check here. The program itself does not need to change, because what is missing is a set of checks that hold these rules to their documented behaviour.

The output rules matter most, because they touch files that belong to the user. The header promises that `placeOutput` replaces no file except `own`, the WAV that was ripped for the same job. If that promise broke, a finished encode could silently destroy an unrelated recording. A check on `freeRipName` cannot catch this, since that function only returns a name and its rule for a taken name is different.

The difference between the two naming rules is easy to show in the existing rip name test. After `Track05.wav` is written, `freeRipName(stem, ".mp3")` gives the stem with `Tmp01`, because a WAV under the stem counts as taken. `freeOutputStem(stem, ".mp3")` should still give the plain stem, because it looks only at the stem plus the output's extension. Today that state of the folder is checked only for the rip name. I put the second expectation directly after the first, so that someone who is tempted to merge the two functions sees both answers for the same files.

The placing tests need a real file that can be moved, so a small fixture on top of `TempEnv` suits them better than repeated setup. It provides the stem and a helper that writes a finished output containing `new` under a temporary name. I keep it separate from `RipNameTest`, which has no use for a finished output. Everything lives under `root()`, so the tests never touch real music folders.

For the job's own WAV, I start with `Track05.wav` containing `ripped`. Without `own`, `freeOutputStem` for `.wav` must give the stem with `Tmp01`. With that WAV passed as `own`, it must give the stem itself. `placeOutput` with the same `own` must then return the WAV's path, and reading that path must give `new`. I also check that the temporary file is gone. The header says that `temp` is still there when placing fails, and I take that to mean it does not remain after success. That check needs `std::filesystem::exists`, hence the new include.

For a name taken by somebody else, the test first places one output at `Track05.mp3`, which covers the ordinary case where the wanted name is free. It then overwrites that file with `other` and also creates `Track05Tmp01.mp3`. A second output has to land at `Track05Tmp02.mp3` with the content `new`, while `Track05.mp3` still reads `other`. Comparing only the returned path would not be enough, because a faulty implementation could return the right name after damaging the existing file.

The failure case uses a folder called `gone` that the test does not create. `placeOutput` has to return an empty string, and the temporary file must still read `new`, so the encode's work is not lost. I prefer a missing folder to a read-only one, because permission bits do not stop a test process that runs with administrator rights. This does rely on `placeOutput` not creating missing folders. The header mentions no such thing, so that is probably safe, but it is worth confirming when the test first runs.

The two text rules need no files, so they go into plain `RunRulesTest` cases. For `sourceFileName`, a path such as `C:\music/song.wav` matters because both separators occur in it, and the answer depends on which one comes last. The reverse order, `/music\song.wav`, guards against code that searches for one kind first and stops there. I leave out a source with no separator, since the header only defines the text after the last one. For `endsWithNoCase`, I vary the case on either side, and I include `song.wav.mp3`, where `.wav` occurs but not at the end. The text `wav` is shorter than the suffix `.wav`, which is where a careless offset calculation would go wrong.

I also considered testing placement only through a complete encode. That would need an encoder and would make a naming mistake harder to trace, whereas these functions take plain paths and can be called directly. The existing expectations all stay as they are. The opening comment does have to mention outputs and the path and suffix rules, because its present list would otherwise be too narrow.

@@ -1,5 +1,8 @@
-// The small rules of a run: progress widths, track numbers, rip names.
+// The small rules of a run: progress widths, track numbers, rip names, the
+// names and placing of outputs, elapsed times, source names and suffixes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/run_rules.h"
 #include "support/test_env.h"
@@ -48,12 +51,24 @@
 
 class RipNameTest : public testsupport::TempEnv {};
 
+class OutputPlacingTest : public testsupport::TempEnv {
+ protected:
+  std::string stem() const { return root() + "Track05"; }
+  // Writes a finished output under a temporary name and returns its path.
+  std::string finishedOutput() const {
+    const std::string temp = root() + "finished.part";
+    testsupport::writeFile(temp, "new");
+    return temp;
+  }
+};
+
 TEST_F(RipNameTest, TakenNamesGetTmpNumbersThatCountPast99) {
   // The stem starts free. A .wav under the stem, or an output-named file, already counts as taken.
   const std::string stem = root() + "Track05";
   EXPECT_EQ(freeRipName(stem, ".mp3"), stem);
   testsupport::writeFile(stem + ".wav", "");
   EXPECT_EQ(freeRipName(stem, ".mp3"), stem + "Tmp01");
+  EXPECT_EQ(freeOutputStem(stem, ".mp3"), stem);  // a .wav does not take an .mp3 output's name
   testsupport::writeFile(stem + "Tmp01.mp3", "");  // the output's name counts too
   EXPECT_EQ(freeRipName(stem, ".mp3"), stem + "Tmp02");
   // Tmp02 to Tmp99 are taken as .wav files, so the next number is 100, written in three digits.
@@ -63,6 +78,35 @@
     testsupport::writeFile(stem + name, "");
   }
   EXPECT_EQ(freeRipName(stem, ".mp3"), stem + "Tmp100");
+}
+
+TEST_F(OutputPlacingTest, OnlyTheJobsOwnWavGivesWay) {
+  const std::string wav = stem() + ".wav";
+  testsupport::writeFile(wav, "ripped");
+  EXPECT_EQ(freeOutputStem(stem(), ".wav"), stem() + "Tmp01");
+  EXPECT_EQ(freeOutputStem(stem(), ".wav", wav), stem());
+  const std::string temp = finishedOutput();
+  EXPECT_EQ(placeOutput(temp, wav, stem(), ".wav", wav), wav);
+  EXPECT_EQ(testsupport::readFile(wav), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+TEST_F(OutputPlacingTest, ATakenNameSendsTheOutputToTheNextFreeOne) {
+  const std::string wanted = stem() + ".mp3";
+  EXPECT_EQ(placeOutput(finishedOutput(), wanted, stem(), ".mp3"), wanted);
+  testsupport::writeFile(wanted, "other");
+  testsupport::writeFile(stem() + "Tmp01.mp3", "other");
+  const std::string placed = placeOutput(finishedOutput(), wanted, stem(), ".mp3");
+  EXPECT_EQ(placed, stem() + "Tmp02.mp3");
+  EXPECT_EQ(testsupport::readFile(placed), "new");
+  EXPECT_EQ(testsupport::readFile(wanted), "other");
+}
+
+TEST_F(OutputPlacingTest, AnOutputWithoutAFolderStaysAtItsTemporaryName) {
+  const std::string gone = root() + "gone/Track05";  // the folder is never made
+  const std::string temp = finishedOutput();
+  EXPECT_EQ(placeOutput(temp, gone + ".mp3", gone, ".mp3"), "");
+  EXPECT_EQ(testsupport::readFile(temp), "new");
 }
 
 TEST(RunRulesTest, ElapsedTextAndLeadingNumbers) {
@@ -78,3 +122,17 @@
   EXPECT_EQ(leadingNumber("Hz"), 0);
 }
 
+TEST(RunRulesTest, SourceFileNameStartsAfterTheLastSeparator) {
+  EXPECT_EQ(sourceFileName("E:\\Track05.cda"), "Track05.cda");
+  // Either separator may come last.
+  EXPECT_EQ(sourceFileName("C:\\music/song.wav"), "song.wav");
+  EXPECT_EQ(sourceFileName("/music\\song.wav"), "song.wav");
+}
+
+TEST(RunRulesTest, EndsWithNoCaseComparesTheWholeSuffix) {
+  EXPECT_TRUE(endsWithNoCase("E:\\Track05.CDA", ".cda"));
+  EXPECT_TRUE(endsWithNoCase("song.wav", ".WAV"));
+  EXPECT_FALSE(endsWithNoCase("song.wav.mp3", ".wav"));
+  EXPECT_FALSE(endsWithNoCase("wav", ".wav"));  // shorter than the suffix
+}
+
